The crypto benchmarks ignore whether the calls they time succeed. If a hash or encryption call fails, the loop carries on and each iteration still counts as 64 KiB processed, so a broken setup appears as very high throughput, on the wrapper side or the EVP side. The EVP AES baseline does not check its context setup either, and the wrapper AES benchmark says "no key" even when the provider could not be acquired. A failed crypto call should end its benchmark with an error that says what went wrong, because the comparison is worthless otherwise.

These benchmarks compare the crypto wrappers with EVP used directly, and the result is a rate in bytes per second. The rate only means something if every timed call did the work. At present no loop verifies that. `CKyrCrHash::Calculate` and `key.Encrypt` both return a bool, but the loops pass that bool to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The EVP loops call `EVP_Digest` and `EVP_EncryptUpdate` and drop their int results.

The wrapper methods are declared `[[nodiscard]]`, so a bare call would probably draw a compiler warning. Passing the result to `DoNotOptimize` counts as using it, which silences that warning while still leaving failure unhandled. The EVP functions give no such hint, so nothing points at the baselines either.

The effect is worse than a missing message. A call that refuses its input usually returns much sooner than one that processes 65536 bytes. Suppose `EVP_Digest` returns 0 on every pass because SHA-1 is not available in the OpenSSL configuration, and the library settles on 1000 iterations. Under the present code `SetBytesProcessed` receives 1000 times 65536, which is 65536000 bytes, although nothing was hashed. The baseline then looks extremely fast and the wrapper looks terrible next to it. With the check, the first pass sees a result other than 1, calls `SkipWithError("hash failed")` and leaves the loop, so the benchmark is marked as failed.

The setup code has related gaps. In the wrapper AES benchmark, acquiring the provider and deriving the key share one condition, and both failures report "no key". If `provider.Acquire(true)` returns false, the message blames the derivation, which was never attempted. I split this into an `if` and an `else if`: a refused provider gives "no provider" and a refused derivation still gives "no key". The `else` preserves the property that the key is derived only from an acquired provider.

In the EVP AES baseline, `EVP_CIPHER_CTX_new` can return null, and the result goes straight into `EVP_EncryptInit_ex`. The results of the init call and of the padding call are ignored as well. I want the null case tested first, so that no setup call touches a null context, and then a second branch that requires both calls to return 1. After either failure the ranged loop over `state` makes no iterations, so `EVP_EncryptUpdate` is never reached with an unusable context. The function still arrives at `EVP_CIPHER_CTX_free`, which accepts null, so there is no need for an early return.

Inside a running loop, `SkipWithError` is not enough by itself. It marks the benchmark as failed, but the rest of the loop body would still run, and the library expects the ranged loop to be left at once. Each failure branch therefore needs a `break`. I prefer that to `return`, because the EVP AES baseline has to free its context after the loop, and one pattern in all four loops is easier to keep right. The line that sets the byte count still runs after a break, but the library probably leaves that figure out of an errored run, just as it would after a setup failure.

I considered checking once before the loop and leaving the timed calls unchecked. That would catch a missing algorithm, but it would miss a failure that starts later, and for AES it would advance the CBC chain and alter the buffer before timing begins. Testing the result in place costs one well-predicted branch per 64 KiB call, which is negligible beside hashing or encrypting the block, and both sides of each comparison pay it equally.

For `EVP_EncryptUpdate` the return value does not tell the whole story. It can return 1 and still write less than it was given, because a partial block stays in the context. If the length were 65535 instead of 65536, the call would succeed and report 65520 bytes, which is 4095 whole AES blocks. The baseline relies on an update writing as many bytes as it reads, so I also compare `length` with `kBlock`. The present code receives that number and never looks at it.

The successful path has to stay the same in substance. The buffers, the reuse of `value`, the in-place encryption and the running CBC chain are untouched. `DoNotOptimize(value.data())`, `DoNotOptimize(digest)` and the `ClobberMemory` calls stay after the checks, so the outputs are still treated as used. The two wrapper results no longer need `DoNotOptimize`, since the branch consumes them.

The comment at the top should state the rule as well, because it applies to both sides of the comparison and anyone adding another pair of benchmarks needs to follow it. The comment on why a `break` is needed belongs at the first loop, where a reader meets the pattern.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily passing `kBlock - 1` to `key.Encrypt` should produce "encryption failed", since the wrapper works only on whole 16-byte blocks, and the same length in `EVP_EncryptUpdate` should be caught by the length comparison. Asking for the provider with `false` in the AES benchmark should probably end in "no key", because the derivation needs a provider acquired for AES. With everything intact, all four benchmarks should still report rates as before.

@@ -1,5 +1,7 @@
 // Crypto wrappers against OpenSSL's EVP used directly on the same buffers: SHA-1 of 64 KiB blocks
-// (the update blocks) and AES-128 CBC in place.
+// (the update blocks) and AES-128 CBC in place. A crypto call that fails ends its benchmark with an
+// error, on the wrapper side and on the EVP side alike: a call that gives up early is fast, and its
+// time would otherwise be reported as throughput.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -34,7 +36,12 @@
     for (auto _ : state) {
         // The value vector lives outside the loop and is handed to each call again; DoNotOptimize
         // keeps the compiler from dropping the work.
-        benchmark::DoNotOptimize(CKyrCrHash::Calculate(provider, data.data(), kBlock, value));
+        // SkipWithError does not leave a loop that is already running, so a failure needs the break
+        // as well.
+        if (!CKyrCrHash::Calculate(provider, data.data(), kBlock, value)) {
+            state.SkipWithError("hash failed");
+            break;
+        }
         benchmark::DoNotOptimize(value.data());
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
@@ -47,7 +54,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), kBlock, digest, &length, EVP_sha1(), nullptr);
+        if (EVP_Digest(data.data(), kBlock, digest, &length, EVP_sha1(), nullptr) != 1) {
+            state.SkipWithError("hash failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
@@ -58,13 +68,19 @@
 {
     CKyrCrProv provider;
     CKyrCrKey key;
-    // The short circuit matters: the key is derived only from a provider that was acquired.
-    if (!provider.Acquire(true) || !key.Derive(provider, "secret", 6))
+    // The else matters: the key is derived only from a provider that was acquired, and each step
+    // reports its own failure.
+    if (!provider.Acquire(true))
+        state.SkipWithError("no provider");
+    else if (!key.Derive(provider, "secret", 6))
         state.SkipWithError("no key");
     std::vector<char> data = Block();
     for (auto _ : state) {
         // The same buffer goes in each time, so a pass works on what the previous one left there.
-        benchmark::DoNotOptimize(key.Encrypt(data.data(), kBlock));
+        if (!key.Encrypt(data.data(), kBlock)) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
@@ -76,17 +92,25 @@
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const unsigned char iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
     // The block is 65536 bytes, or 4096 whole AES blocks, so without padding an update writes as
-    // many bytes as it reads and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // many bytes as it reads and no final call is needed. After a failure here the loop runs no
+    // iterations, and the free behind it accepts a null context.
+    if (ctx == nullptr)
+        state.SkipWithError("no cipher context");
+    else if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
+             EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        state.SkipWithError("cipher setup failed");
     std::vector<char> data = Block();
     unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
     int length = 0;
     for (auto _ : state) {
         // The context is set up once, outside the timing, and the CBC chain runs on from one
-        // iteration to the next.
-        EVP_EncryptUpdate(ctx, bytes, &length, bytes, kBlock);
+        // iteration to the next. An update that holds bytes back still returns 1, so the written
+        // length is checked too.
+        if (EVP_EncryptUpdate(ctx, bytes, &length, bytes, kBlock) != 1 || length != kBlock) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
